The checks on the game's weapons mostly follow the bow. The gun and the second gun come from the same list, yet neither's shop price is checked, and nothing shows that two equipped weapons stay independent. A mix-up between weapons could therefore go unnoticed. Please cover the weapons side by side: the shop offer and price of both guns, unequipping one weapon while another stays equipped, upgrading the bow without moving the gun's upgrades, and a player's character spawned with both right-hand slots filled, in either order. Existing checks stay as they are.

The weapon list gives these tests three weapons, but the checks lean on one of them. In the shop and inventory test, the item called `owned` is the bow, and it is the one compared with its loaded definition, its offer and its next upgrade cost of 5. The two guns appear only in the `listed` comparison. That comparison proves the catalogue returns their definitions. It says nothing about what the shop charges for them or which definition their inventory items resolve to.

The gap matters because a lookup by identifier can be wrong in a way that one weapon hides. If a shop item or an inventory item were tied to the first catalogue entry instead of the matching one, the bow's checks would still pass, since the bow is that first entry. A second and third weapon with different prices make such a mistake visible. The data already has those prices: 1500 for the gun and 900 for the second gun.

For the shop I look the offers up by name through `FindItem` with pack quantity 1, and I do not index into the category's item list. `GetShopItem` is declared to answer the item of the same category and name with pack quantity 1, so both routes should arrive at the same offer. Indexing would add an assumption about the order in which the shop generates its items, and order is not what I want to pin here. The loop covers just the two guns, because the bow's checks stand right above it.

The equip test has a similar limit. It puts the bow in the right secondary slot, plays it, calls `UnequipSlot` for that slot and expects `kSceneNodeStopped`. An `UnequipSlot` that stopped every equipped weapon would pass that check just as well. With the gun in the right primary slot at the same time, the test can tell the two behaviours apart. After the secondary slot is emptied, the gun must still report `kWeaponSlotRightPrimary` and must not be stopped.

I equip the gun first, before the bow has any slot. That gives one more useful observation: the gun's object is bound to the gun's definition while the bow's object still has none. After the bow's part is done, the test empties the primary slot too and expects the gun to stop. For the gun's state after the first unequip I only require that it differs from `kSceneNodeStopped`. That is exactly the claim being made, and it does not depend on which other state a playing weapon reports.

The upgrade test needs a little data. The gun's definition has no upgrades today, so there is nothing on its side that the bow's purchases could disturb. I give it a damage ladder with one level costing 7, written in the same form as the bow's. The price is deliberately neither 5 nor 6, so a cost read from the wrong weapon cannot match by accident. The gun's category and shop cost keep their values.

With that ladder in place the upgrade test becomes concrete. Before any purchase the gun's next damage upgrade costs 7. After the first bow purchase the bow's next cost is 6, and after the second the bow is maxed, because its ladder has two levels. The gun must still ask for 7 and must not be maxed. The present lines only check that each purchase answers 1 and that the achievement completes on the second one. They would not notice if both weapons advanced together.

I considered buying the gun's upgrade as well, to show that it leaves the bow's achievement incomplete. That would rest on how the mission condition matches weapon identifiers, which still has to be checked and is a question about missions, not about weapons staying independent. Comparing the two ladders gives a direct answer with less machinery, so I keep to that.

For the character I want both right-hand slots filled in one spawn. I add a second table after the existing loop and leave that loop alone, since its expectations are about which slot a single weapon lands in. The new table names a slot for the bow, a slot for the gun and the weapon expected in each of the character's two slots. Take the bow in the primary slot and the gun in the secondary one: the first character slot must hold the bow and the second the gun. With the two hand slots exchanged, the expected weapons swap places.

Two further rows keep the table honest. In one, the bow has no slot and the gun is primary, so the second character slot must be empty again after a spawn that filled it. In the other, the bow is in the left primary slot and the gun is right secondary. A left-hand slot is not carried, so the first character slot stays empty while the second holds the gun. Each row also checks the size of group 0 in both slots, which would expose an entry left over from the spawn before.

The order of equipping needs care. I do not want these rows to depend on what happens when a weapon is given a slot that another one still holds, because that is a separate rule. Each row therefore takes both weapons out of their slots before giving them new ones. The sling, which has no definition in the catalogue, is also set to `kWeaponSlotNone` first, so it cannot compete for the primary slot. The gun is still equipped when the other character is spawned afterwards, so that final check keeps an equipped weapon to ignore.

What the tests should pin down is that each weapon keeps its own definition, price, live object, upgrade level and hand slot while another weapon is present. All of it uses operations that the inventory, the shop and the character already offer, so no program code has to change. Failure messages carry the weapon's name in the shop loop and the two slot numbers in the spawn loop, which is enough to find the failing row.

@@ -33,7 +33,8 @@
     "<Definition><WeaponInfo Name=\"Bow\" Identifier=\"Bow\" Category=\"Sniper Rifle\" Cost=\"700\" DamageAmt=\"10\">"
     "<DamageAmt><Upgrade Cost=\"5\" DamageAmt=\"30\"/><Upgrade Cost=\"6\" DamageAmt=\"45\"/></DamageAmt>"
     "</WeaponInfo></Definition>";
-const char kGun[] = "<Definition><WeaponInfo Name=\"Gun\" Identifier=\"Gun\" Category=\"Machine Gun\" Cost=\"1500\"/>"
+const char kGun[] = "<Definition><WeaponInfo Name=\"Gun\" Identifier=\"Gun\" Category=\"Machine Gun\" "
+                   "Cost=\"1500\" DamageAmt=\"8\"><DamageAmt><Upgrade Cost=\"7\" DamageAmt=\"12\"/></DamageAmt></WeaponInfo>"
                    "</Definition>";
 const char kGun2[] = "<Definition><WeaponInfo Name=\"Gun2\" Identifier=\"Gun2\" Category=\"Machine Gun\" Cost=\"900\"/>"
                     "</Definition>";
@@ -124,6 +125,22 @@
     EXPECT_EQ(bow, owned->GetWeaponInfo());
     EXPECT_EQ(offer, owned->GetShopItem());
     EXPECT_EQ(5, owned->GetNextUpgradeCost(kWeaponUpgradeDamage));
+    // The other weapons likewise: each its own offer at its own price, its item tied to both.
+    const struct
+    {
+        const char* name;
+        float cost;
+    } others[] = {{"Gun", 1500.0f}, {"Gun2", 900.0f}};
+    for (const auto& o : others)
+    {
+        ShopItem* sold = shop.GetCategory(Shop::kCategoryWeapons)->FindItem(TypeName(o.name).id, 1);
+        ASSERT_NE(nullptr, sold) << o.name;
+        EXPECT_FLOAT_EQ(o.cost, sold->m_Cost) << o.name;
+        InventoryItemWeapon* item = Own(o.name);
+        ASSERT_NE(nullptr, item) << o.name;
+        EXPECT_EQ(Loaded(o.name), item->GetWeaponInfo()) << o.name;
+        EXPECT_EQ(sold, item->GetShopItem()) << o.name;
+    }
     std::vector<WeaponInfo*> listed;
     GetInventoryWeaponCatalogue()->GetWeapons(&listed);
     EXPECT_EQ((std::vector<WeaponInfo*>{bow, Loaded("Gun"), Loaded("Gun2")}), listed);
@@ -133,6 +150,13 @@
 {
     InventoryItemWeapon* owned = OwnBow();
     ASSERT_NE(nullptr, owned);
+    EXPECT_EQ(nullptr, owned->GetWeaponObject().GetWeaponInfo());
+    // Another weapon equipped first: its own object is made, the bow's is not.
+    InventoryItemWeapon* other = Own("Gun");
+    ASSERT_NE(nullptr, other);
+    other->SetEquippedSlot(kWeaponSlotRightPrimary);
+    WeaponHandle& otherWeapon = other->GetWeaponObject();
+    EXPECT_EQ(Loaded("Gun"), otherWeapon.GetWeaponInfo());
     EXPECT_EQ(nullptr, owned->GetWeaponObject().GetWeaponInfo());
 
     owned->SetEquippedSlot(kWeaponSlotRightSecondary);
@@ -142,8 +166,14 @@
     EXPECT_EQ(WeaponHandle::kFireStateReady, weapon.GetFireState());
 
     weapon.Play();
+    otherWeapon.Play();
     m_Game->GetUserInventory().UnequipSlot(kWeaponSlotRightSecondary);
     EXPECT_EQ(kSceneNodeStopped, weapon.GetState());
+    // The weapon of the other slot keeps its slot and is not stopped until that slot is emptied.
+    EXPECT_EQ(kWeaponSlotRightPrimary, other->GetEquippedSlot());
+    EXPECT_NE(kSceneNodeStopped, otherWeapon.GetState());
+    m_Game->GetUserInventory().UnequipSlot(kWeaponSlotRightPrimary);
+    EXPECT_EQ(kSceneNodeStopped, otherWeapon.GetState());
 }
 
 TEST_F(InventoryGameWeaponsTest, AGameOfFirstChoicesArmsThePlayerWithTheFirstChoiceOfAnotherCategoryToSwitchTo)
@@ -225,10 +255,18 @@
 
     InventoryItemWeapon* owned = OwnBow();
     ASSERT_NE(nullptr, owned);
+    InventoryItemWeapon* gun = Own("Gun");
+    ASSERT_NE(nullptr, gun);
+    ASSERT_EQ(7, gun->GetNextUpgradeCost(kWeaponUpgradeDamage));
     ASSERT_EQ(1, owned->BuyUpgrade(kWeaponUpgradeDamage, "upgrades", false));
     EXPECT_FALSE(upgrades->IsComplete());
+    EXPECT_EQ(6, owned->GetNextUpgradeCost(kWeaponUpgradeDamage));
     ASSERT_EQ(1, owned->BuyUpgrade(kWeaponUpgradeDamage, "upgrades", false));
     EXPECT_TRUE(upgrades->IsComplete());
+    EXPECT_TRUE(owned->IsUpgradeMaxed(kWeaponUpgradeDamage));
+    // The gun's upgrades stand where they stood.
+    EXPECT_EQ(7, gun->GetNextUpgradeCost(kWeaponUpgradeDamage));
+    EXPECT_FALSE(gun->IsUpgradeMaxed(kWeaponUpgradeDamage));
 }
 }  // namespace
 
@@ -271,6 +309,34 @@
         EXPECT_EQ(c.second ? 1u : 0u, hero->GetWeaponSlot(1).GetGroup(0)->size()) << c.equipped;
     }
 
+    // Two weapons equipped together: each is carried in the slot its own hand slot names.
+    InventoryItemWeapon* gun = Own("Gun");
+    ASSERT_NE(nullptr, gun);
+    sling->SetEquippedSlot(kWeaponSlotNone);
+    const struct
+    {
+        int32_t bowSlot;
+        int32_t gunSlot;
+        WeaponInfo* first;
+        WeaponInfo* second;
+    } pairs[] = {{kWeaponSlotRightPrimary, kWeaponSlotRightSecondary, LoadedBow(), Loaded("Gun")},
+                 {kWeaponSlotRightSecondary, kWeaponSlotRightPrimary, Loaded("Gun"), LoadedBow()},
+                 {kWeaponSlotNone, kWeaponSlotRightPrimary, Loaded("Gun"), nullptr},
+                 {kWeaponSlotLeftPrimary, kWeaponSlotRightSecondary, nullptr, Loaded("Gun")}};
+    for (const auto& p : pairs)
+    {
+        // Both leave their slots first: neither takes one the other still holds.
+        bow->SetEquippedSlot(kWeaponSlotNone);
+        gun->SetEquippedSlot(kWeaponSlotNone);
+        bow->SetEquippedSlot(p.bowSlot);
+        gun->SetEquippedSlot(p.gunSlot);
+        ASSERT_TRUE(hero->Spawn(Vector2(0.0f, 0.0f), 0.0f, 1));
+        EXPECT_EQ(p.first, CarriedWeapon(hero.Get(), 0)) << p.bowSlot << " " << p.gunSlot;
+        EXPECT_EQ(p.second, CarriedWeapon(hero.Get(), 1)) << p.bowSlot << " " << p.gunSlot;
+        EXPECT_EQ(p.first ? 1u : 0u, hero->GetWeaponSlot(0).GetGroup(0)->size()) << p.bowSlot << " " << p.gunSlot;
+        EXPECT_EQ(p.second ? 1u : 0u, hero->GetWeaponSlot(1).GetGroup(0)->size()) << p.bowSlot << " " << p.gunSlot;
+    }
+
     // Another character is not armed from the player's inventory.
     KestStrongRef<GameCharacter> creature = SpawnCharacter(false);
     EXPECT_EQ(nullptr, creature->GetWeaponSlot(0).GetFirstEntry());
